In a store's appraisal section, 查看全部 looks the same whether or not there are appraisals, and a negative count shows 暂无评价 yet still opens the list. With no appraisals, the button should look subdued and only give the tip. Screen readers should hear the appraisal state.

The constructor gives m_lookAllAppraiseButton one fixed style, with text in rgb(102, 102, 102), and an accessible name equal to its text. In the constructor, the count only affects the two labels. With nothing to look at, the button therefore appears as inviting as it does with appraisals, although a tap just shows 暂无更多评价. A screen reader user focused on the button hears no hint of this either. The two tests of the count also disagree: the labels treat anything not above zero as no appraisals, while gotoAppraiseListButtonClicked() gives the tip only when m_count == 0.

Disabling the button would be the obvious way to subdue it, but a disabled QPushButton emits no clicked signal, so the tip would be lost. I keep it enabled and choose its text colour from the count, using rgb(153, 153, 153) when there are none. The accessible name stays as it is, because it matches the visible text. The state goes into the accessible description instead. The flag any has to be computed before the button is styled, so it moves up and still drives the labels as before.

With a count of "3", the label reads 3条 and the button keeps its present colour under both versions; the new lines add the description 共3条评价. With "0", the button is rgb(102, 102, 102) today and becomes rgb(153, 153, 153), described as 暂无评价, and the tap still shows the tip. With "-1", the section already says 暂无评价, but today the tap gets past the check and goes on towards the list. Changing the check to m_count <= 0 makes it show the tip, so a subdued button no longer leads to a list. The store detail screen probably never passes a negative count, but the constructor's comment already allows for one.

A test should build the view with "3", "0" and "-1". It should check the accessible description and the colour in the style sheet for each, and that the button stays enabled. For "0" and "-1", a click should show the tip and push no screen.

@@ -36,13 +36,19 @@
 
     m_titleLabel->setText(QStringLiteral("用户评价"));
     m_noCommentLabel->setText(QStringLiteral("暂无评价"));
+
+    // With no appraisals the button takes the paler grey of the 暂无评价 label. It stays enabled,
+    // since a disabled button could not show the tip. Its description tells screen readers the state.
+    const bool any = m_count > 0;
+    const QString lookAllColor = any ? QStringLiteral("rgb(102, 102, 102)") : QStringLiteral("rgb(153, 153, 153)");
     m_lookAllAppraiseButton->setAccessibleName(m_lookAllAppraiseButton->text());
+    m_lookAllAppraiseButton->setAccessibleDescription(
+        any ? QStringLiteral("共%1条评价").arg(m_count) : m_noCommentLabel->text());
     m_lookAllAppraiseButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: rgb(102, 102, 102); font-size: 13px; }"));
+        QStringLiteral("QPushButton { border: none; color: %1; font-size: 13px; }").arg(lookAllColor));
     connect(m_lookAllAppraiseButton, &QPushButton::clicked, this, [this] { gotoAppraiseListButtonClicked(); });
 
     // A count of 3 shows "3条"; any count of zero or below shows 暂无评价 instead.
-    const bool any = m_count > 0;
     m_appraiseCountLabel->setText(any ? QStringLiteral("%1条").arg(m_count) : QString());
     m_appraiseCountLabel->setVisible(any);
     m_noCommentLabel->setVisible(!any);
@@ -51,7 +57,8 @@
 
 void StoreDetailSectionView::gotoAppraiseListButtonClicked()
 {
-    if (m_count == 0) {
+    // The same bound as in the constructor: where 暂无评价 shows, a tap gives only the tip.
+    if (m_count <= 0) {
         Helper::showTip(QStringLiteral("暂无更多评价"));
         return;
     }
